The loading tests swap libcurl for a file that cannot be loaded, then put the real library back by hand at the end of the test. An early exit would therefore leave the rest of the process without libcurl. The tests also post only while the library is absent. A post with a library that opens but lacks curl's functions goes unchecked, as does a post once the real library is back. Make the restoration certain and check both posts, so that a broken swap shows up here.

The first test calls `CurlLibrary::useForTesting("libcurl-absent.so.4")` and undoes it with `CurlLibrary::useForTesting(std::nullopt)` as its last statement. Everything between the two calls must run to the end, which is why a comment there forbids any assertion that ends the test early. The rule holds only as long as each later author reads that comment. The override is process-wide, so a test that returned too soon would make later posts in the same process fail for a reason unrelated to them.

The rule also blurs a failure. The test reads `request.error().value_or(ASIError{})`, so a request that wrongly ends without an error is compared through a default `ASIError`. Its `code` is 0 and its texts are empty, so the checks report 0 against 1 and an empty description, and nobody is told that there was no error at all. Once restoration no longer depends on reaching the last line, `ASSERT_TRUE(request.error().has_value())` can state the real expectation and stop there. The three checks on code, description and underlying error keep their expected values.

I tie the override to a scope with a small class, `StandInLibcurl`, whose constructor names the file and whose destructor passes `std::nullopt`. A `TearDown` in a fixture would also restore the library, but the swap would then last until the test body ends, and I want one test that posts both during the swap and after it. The class follows the guards the test support already has, such as `SandboxRoot`, including the deleted copy operations. In the existing test I declare the guard after the sandbox, the root and the server. It is therefore destroyed before them, and the real library returns while the fixed paths still point into the sandbox, as happens today.

The comment above the first test promises that posts fail both for a library that is not there and for one without curl's functions. The posts there run only with the absent file. The new test uses zlib's file as the stand-in, because it does load but has no `curl_global_init`. For a post in that state I expect error code 1 and an underlying error that starts with "libcurl is unavailable: " and names `curl_global_init`. I do not compare the whole text, since the loader's wording for a missing function probably differs between Linux and macOS.

The same test then lets the guard go and repeats the identical post. The server answers `/post` with "taken", so the second request should have no error, status 200 and the response string "taken". Under the stand-in the server must have recorded nothing; afterwards it must have recorded exactly one request, with the body "x". Those counts separate a post that was refused before sending from one that was sent and whose answer was lost.

Both posts go through one lambda, so the library is the only thing that differs between them. It sets the method to "POST" explicitly rather than relying on the body to imply it, because the server has a route for posts alone. I use `ASIHTTPRequest` directly here rather than `Communications`, since resolving a path against a base URL has no part in this question.

One assumption remains: the request engine must not remember the failed attempt when the next one starts. `useForTesting` is declared to restore the real library when given no file name, and the engine keeps its shared state only once it has found libcurl usable, so the second post should work. If that ever stops being true, this test is the right place for it to fail. The sandbox and its build date are set up as in the first test, because the refusal is logged and that log must not land in the machine's own directories.

@@ -14,6 +14,16 @@
 namespace brim::test {
 namespace {
 
+// While it lives, the process's libcurl is the file of that name; the real one
+// is back at the end, however the test leaves the scope.
+class StandInLibcurl {
+ public:
+  explicit StandInLibcurl(const std::string& fileName) { CurlLibrary::useForTesting(fileName); }
+  ~StandInLibcurl() { CurlLibrary::useForTesting(std::nullopt); }
+  StandInLibcurl(const StandInLibcurl&) = delete;
+  StandInLibcurl& operator=(const StandInLibcurl&) = delete;
+};
+
 // A library that is not there, or one without curl's functions, is refused
 // with the loader's reason; every post then fails as if the connection had.
 TEST(CurlLibraryLoading, WithoutItTheLoaderSaysWhyAndEveryPostFailsAsIfTheConnectionHad) {
@@ -28,7 +38,7 @@
   sandbox.writeBuildDate();
   SandboxRoot root{sandbox};
   RawTcpServer server{[](int, int, const std::atomic<bool>&) {}};
-  CurlLibrary::useForTesting("libcurl-absent.so.4");
+  StandInLibcurl absent{"libcurl-absent.so.4"};
   EXPECT_EQ(CurlLibrary::get(), nullptr);
   EXPECT_THAT(loggedMessages(),
               ::testing::Contains("+[LateLibrary open:]:cannot load libcurl, HTTP requests fail: " + missingReason));
@@ -36,14 +46,49 @@
   ASIHTTPRequest request = ASIHTTPRequest::requestWithURL(server.url("/post"));
   request.appendPostData("x");
   request.startSynchronous();
-  // No assertion may end the test early: the real library must come back below.
-  const ASIError error = request.error().value_or(ASIError{});
+  ASSERT_TRUE(request.error().has_value());
+  const ASIError& error = *request.error();
   EXPECT_EQ(error.code, 1);
   EXPECT_EQ(error.localizedDescription, "A connection failure occurred");
   EXPECT_EQ(error.underlyingError, "libcurl is unavailable: " + missingReason);
   EXPECT_EQ(Communications::initWithBaseURLString(server.url("/post")).sendDataToURLString("?a=1", "x"), std::nullopt);
   EXPECT_EQ(server.connections(), 0);
-  CurlLibrary::useForTesting(std::nullopt);
+}
+
+// A file that loads but is not curl fails a post the same way, and once the
+// real library is back the same post reaches the server.
+TEST(CurlLibraryLoading, WithoutItsFunctionsAPostFailsTooAndTheRealOneServesTheNext) {
+  Sandbox sandbox;
+  sandbox.writeBuildDate();
+  SandboxRoot root{sandbox};
+  LoopbackHttpServer server{[](httplib::Server& routes) {
+    routes.Post("/post", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("taken", "text/plain");
+    });
+  }};
+  const auto post = [&server] {
+    ASIHTTPRequest request = ASIHTTPRequest::requestWithURL(server.url("/post"));
+    request.setRequestMethod("POST");
+    request.appendPostData("x");
+    request.startSynchronous();
+    return request;
+  };
+  {
+    StandInLibcurl zlib{std::string(LateLibrary::fileOf(LateLibrary::Name::kZlib))};
+    const ASIHTTPRequest refused = post();
+    ASSERT_TRUE(refused.error().has_value());
+    EXPECT_EQ(refused.error()->code, 1);
+    EXPECT_THAT(refused.error()->underlyingError.value_or(""),
+                ::testing::AllOf(::testing::StartsWith("libcurl is unavailable: "),
+                                 ::testing::HasSubstr("curl_global_init")));
+    EXPECT_TRUE(server.requests().empty());
+  }
+  const ASIHTTPRequest served = post();
+  EXPECT_FALSE(served.error().has_value());
+  EXPECT_EQ(served.responseStatusCode(), 200);
+  EXPECT_EQ(served.responseString(), "taken");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].body, "x");
 }
 
 TEST(CurlLibraryLoading, TheToolDoesNotNeedItToStart) {
